The keyboard view tests for the wheel drawing and the momentary switch drawing compare pixels in two hand-written ways. One uses a local lambda, the other an inline nested loop, and the chain that cuts a part out of a snapshot is spelled out three times across them. This hides what is being checked, and a correction to one comparison can easily miss the other. Both tests should express "take this part of the view" and "count the pixels that differ" in the same clear way. What they check and the thresholds they use must stay as they are.

Two tests here ask the same question: how many pixels changed inside one part of the view? `TheWheelIsDrawnAtItsValue` answers it with a lambda named `differs`, which walks two images and returns a count. The switch test answers it with an open nested loop that adds to a variable called `changed`. Apart from the variable names, the two loops do the same thing: they compare `getPixelAt` at every position of the first image and sum the inequalities.

The images they compare are also built the same way each time. A snapshot of the view is clipped to the smallest integer rectangle around a halved asset crop, and then copied. The wheel test rounds the crop when it declares it, while the switch test keeps the crop as floats and rounds it inside both the `idle` and the `held` expression. The comment explaining the outward rounding stands only in the wheel test, so someone reading the switch test has to work out the purpose of the long chain alone.

I want two small free functions in the anonymous namespace, next to `wheelCentre` and `switchCentre`. One returns the part of the view inside a crop, and the other counts the differing pixels of two images. The first takes the crop as a float rectangle in view pixels and does the rounding itself. That suits the switch test, which needs the unrounded edges for its points 2.9 and 3.1 pixels outside the crop. The wheel test then keeps its crop as floats too, and the rounding comment moves to the one place where the rounding happens.

The obvious smaller step is to copy the `differs` lambda into the switch test, but that leaves two copies of the same loop. Making both functions members of the fixture would also work, yet neither needs the processor, the log or the mouse, so free functions state their inputs more honestly. The helper could also go into the shared editor test header beside `snapshotOf`, but only these two tests need it here, and I prefer not to widen a shared header for that. I also avoid the bare name `differs`, because the program already uses it for lane masks in its DSP code, and a name that mentions pixels says what the number means.

The results have to stay exactly the same. Suppose a halved crop runs from x 10.5 to 20.5. Today `getSmallestIntegerContainer` turns that into 10 to 21, so the clipped image is 11 pixels wide. With the helper the same call on the same rectangle gives the same 11 columns. The rounding merely moves from the declaration of the wheel's `crop` into the function that takes the snapshot.

The count behaves the same way. For two images of 2 by 2 pixels that differ only at (1, 0), the lambda returns 1, the inline loop leaves `changed` at 1, and the shared function returns 1. For two identical images all of them give 0, which is what the check of wheel value 0.01 against 0 relies on. The loop bounds still come from the first argument, and I pass `held` before `idle` so that the switch test keeps the bounds it uses now. Within each test both images come from the same crop, so their sizes match and the function needs no handling for unequal sizes.

Timing matters in one respect. A snapshot shows the view at the moment it is taken, so the `held` image must still be taken after `mouse.down (switchCentre())` and before the drags over keys 3 and 7. The wheel test must still assign `processor.wheel` before it takes each picture. The `createCopy` call stays as well, so each picture remains an independent image, as it is today.

No new case is needed, because the existing checks already pin the behaviour: more than 100 differing pixels at either end of the wheel, none between 0 and 0.01, and more than 200 for the pressed switch. These limits stay untouched. A failure in the switch test also becomes easier to read, since GoogleTest prints the checked expression, and that expression will name a count of differing pixels between `held` and `idle` instead of just `changed`.

@@ -71,6 +71,23 @@
 // The wheel and switch crops are halved the same way as the key outlines.
 juce::Point<float> wheelCentre() { return UiAssets::get().wheelCrop.toFloat().getCentre() * 0.5f; }
 juce::Point<float> switchCentre() { return UiAssets::get().switchCrop.toFloat().getCentre() * 0.5f; }
+
+// The part of the view inside a crop given in view pixels, as an image of its own; the crop is
+// rounded outward to whole pixels.
+juce::Image snapshotWithin (juce::Component& view, juce::Rectangle<float> crop)
+{
+    return snapshotOf (view).getClippedImage (crop.getSmallestIntegerContainer()).createCopy();
+}
+
+// The number of pixels whose colour is not exactly the same in two images of equal size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    return count;
+}
 
 class KeyboardViewTest : public ::testing::Test
 {
@@ -284,34 +301,25 @@
 
 TEST_F (KeyboardViewTest, TheWheelIsDrawnAtItsValue)
 {
-    // The halved crop is rounded outward to whole pixels for clipping the snapshot.
-    const auto crop = (UiAssets::get().wheelCrop.toFloat() * 0.5f).getSmallestIntegerContainer();
+    const auto crop = UiAssets::get().wheelCrop.toFloat() * 0.5f;
     auto wheelPixels = [&] (float value)
     {
         processor.wheel = value;
-        return snapshotOf (view).getClippedImage (crop).createCopy();
-    };
-    auto differs = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-        return count;
+        return snapshotWithin (view, crop);
     };
     const auto low = wheelPixels (-1.0f), centre = wheelPixels (0.0f), high = wheelPixels (1.0f);
     // Exact equality is expected, so 0.01 must be drawn with the same frame as 0.
     const auto centreAgain = wheelPixels (0.01f); // still frame 16
-    EXPECT_GT (differs (low, centre), 100);
-    EXPECT_GT (differs (high, centre), 100);
-    EXPECT_EQ (differs (centreAgain, centre), 0);
+    EXPECT_GT (differingPixels (low, centre), 100);
+    EXPECT_GT (differingPixels (high, centre), 100);
+    EXPECT_EQ (differingPixels (centreAgain, centre), 0);
 }
 
 TEST_F (KeyboardViewTest, TheSwitchIsHeldFromAPressToTheReleaseAndStopsTheGlissando)
 {
     // Kept as floats so the margin points below can sit just inside and just outside 3 px.
     const auto crop = UiAssets::get().switchCrop.toFloat() * 0.5f;
-    const auto idle = snapshotOf (view).getClippedImage (crop.getSmallestIntegerContainer()).createCopy();
+    const auto idle = snapshotWithin (view, crop);
 
     // Up to 3 view pixels outside the switch still count.
     const juce::Point<float> presses[] = { switchCentre(),
@@ -333,12 +341,8 @@
 
     // Held, it is drawn pressed and dragging over the keys plays nothing.
     mouse.down (switchCentre());
-    const auto held = snapshotOf (view).getClippedImage (crop.getSmallestIntegerContainer()).createCopy();
-    int changed = 0;
-    for (int y = 0; y < held.getHeight(); ++y)
-        for (int x = 0; x < held.getWidth(); ++x)
-            changed += held.getPixelAt (x, y) != idle.getPixelAt (x, y);
-    EXPECT_GT (changed, 200);
+    const auto held = snapshotWithin (view, crop);
+    EXPECT_GT (differingPixels (held, idle), 200);
     // A press that begins on the switch never turns into a glissando, even when it is dragged over
     // keys 3 and 7.
     mouse.drag (onKey (3));
